The tests for the small pop-ups mostly follow one straight path: open, press a button once, wait for the exit. Stray touches, a double press, and the hub replacing or clearing a pop-up go unchecked, though a mistake there could close a question unanswered or report an exit twice. The cloud-save test also passes zero as the cloud's coin count, so showing that count would go unnoticed, and it fills in the numbers just once. Please cover these situations for the five pop-ups, including stray touches on the first-start notice, without weakening any existing check.

The button test opens a pop-up, checks that its exit mode is empty, taps one button, and compares the recorded exits with one expected string. That proves the normal way out. It says nothing about a pop-up that is touched elsewhere, pressed again while it leaves, or taken away by the hub, and these are the moments when a modal panel over a live screen can go wrong.

The program does promise something for these moments. `MenuPopUp` describes a blocker that takes every touch of the whole screen, and a second close during the out-animation that starts the animation again. `Application` says that `showPopUp` silently disposes the pop-up in the slot and that `clearPopUps` raises nothing. I can therefore write expectations from stated behaviour instead of guessing at it.

The blocker check has a gap of its own. It compares the width with 960 and the height with 640, but a blocker of the right size that sits 100 units too far right would pass. Checking that the left and top edges lie within half a unit of 0 closes that gap. In the same place I compare `outName()` with the part of the expected string before the "|", because the pop-up should know its name before it sends anything.

For stray touches I tap near the four corners, at 4 and 956 across and 4 and 636 down. The panel is centred, so the corners are probably clear of it. Then I wait 12 ticks, the same wait that the button test gives a closing clip. The pop-up must still be the one in the slot, with an empty exit mode and no recorded exit.

A touch could also leak through the blocker to the screen below without closing anything. So the shared check also looks at `currScreenName()` and `transitionWaiting()`. While a delayed transition waits, the hub still reports the name of the leaving screen, so the name alone could hide a move that has just begun. Asking both questions covers a move that is waiting and a move that is done.

That check receives a raw pointer to the pop-up. If the hub has already disposed it, reading `exitMode()` through the pointer would be invalid. The comparison with the current slot is therefore an `ASSERT_EQ`, which returns from the helper before the pointer is used.

For the double press I tap the same button twice in a row. Take the reset confirmation and its `CancelButton`. The present test taps once, waits 12 ticks and expects the single entry "Reset confirm popup|Cancel". The new test taps twice, waits 24 ticks and still expects exactly that one entry, so a second event that arrives late gives a list of two and fails. I don't assert on which tick the event arrives, because the restarted animation makes that a detail of the art.

The double press uses one button per pop-up: OK for the alert and the new-version notice, Cancel for the three questions. The existing table marks these five exits as leaving no alert behind, so an empty slot is the right expectation afterwards. A confirmed sync puts up an alert, and a confirmed reset probably changes the profile. Neither belongs in a test about repeated presses.

Removal by the hub needs two states. A pop-up can stand still when the next one replaces it, or it can already be playing its way out. The second state is the more delicate one, because an exit is pending when the pop-up is disposed. The test runs through both for each pop-up, then clears the replacement in the same state and waits another 12 ticks with the record still expected to be empty.

A replacement test must also prove that a replacement took place. If `showPopUp` did nothing while the slot was full, an empty record would look like success. I therefore check that the expected exit string of the next pop-up begins with the name that the pop-up now in the slot carries.

The cloud-save test calls `cloudParams(0, 12, 999, 30)` and searches the shown texts for "999". That catches the device's coin count only. If the pop-up showed the cloud's coins, the text would contain a 0, and the search for "999" would still find nothing. With 777 as the cloud's coins and a search for both numbers, either count fails the test if it appears, while the expected dive texts stay "DIVES  12" and "DIVES  30".

I also fill the same open confirmation a second time, with 45 and 6 dives. The present test can't tell a pop-up that accepts new values from one that takes only the first set. Now the texts must read "DIVES  45" and "DIVES  6". The label must keep the snapshot it had, with the original still hidden and the snapshot visible, since `MenuLabels` keeps one snapshot for a label it already shows. This does not compare pixels, so it does not prove that the picture was redrawn.

The first-start test needs the title beneath, so it can't use `open()`, and today it records no exits. I split the listening out of `open()` so that both routes share it. The notice then gets the same corner touches and must stay over the title. After OK, the record must hold just "New version popup|". I add no extra wait before OK, because the title may have timed work of its own that this test should not depend on.

One alternative is to add these steps to the existing button loop. It would save some set-up, but a failure would be harder to place, and the loop includes the confirmed sync with its alert. Separate tests over a short shared list keep each rule readable, and the existing cases and their expectations stay in force.

@@ -1,5 +1,6 @@
 // The alert, reset, new-version, cloud-save and sync pop-ups on the real hub and art: what each
-// shows, the name and exit mode each leaves with, and the texts the hub fills in.
+// shows, the name and exit mode each leaves with, the texts the hub fills in, and what stray
+// touches, a second press and the hub taking a pop-up away do to it.
 #include "main/HubWorld.h"
 
 #include "menu/MenuLabels.h"
@@ -22,6 +23,22 @@
 using platform::TextField;
 using vorn::framework::ScreenEvent;
 
+// The screen that open() puts beneath the pop-ups.
+const std::string BENEATH = "menu.MissionsScreen";
+
+// For each pop-up a button after which the hub shows nothing more, and the "name|param" it
+// leaves with.
+struct PlainExit {
+    std::string popUp, button, out;
+};
+const std::vector<PlainExit> PLAIN_EXITS = {
+    {"menu.AlertPopUp", "OkButton", "Alert popup|"},
+    {"menu.ResetConfirmPopUp", "CancelButton", "Reset confirm popup|Cancel"},
+    {"menu.NewVersionPopUp", "OkButton", "New version popup|"},
+    {"menu.CloudSavePopUp", "CancelButton", "Cloud save popup|Cancel"},
+    {"menu.GCSyncConfirmPopUp", "CancelButton", "GCSync confirm popup|Cancel"},
+};
+
 // Every text shown at or below `at`, joined by "|".
 void collectTexts(const DisplayObject& at, std::string& out) {
     // The walk goes depth first and adds a "|" after each text, the last one too. Visibility is
@@ -42,8 +59,8 @@
 struct SmallPopUps : hubtest::HubWorld {
     std::vector<std::string> outs; // "name|param" of every "Screen out" the hub hears
 
-    void open() {
-        start(960, 640);
+    // Records every "Screen out" from here on; the hub has to be started already.
+    void listen() {
         hub->addEventListener(
             ScreenEvent::SCREEN_OUT,
             [this](platform::Event& e) {
@@ -53,8 +70,12 @@
                 outs.push_back(s.name + "|" + s.param);
             },
             platform::ListenerOwner::strong());
+    }
+    void open() {
+        start(960, 640);
+        listen();
         // A still screen beneath, so that the start-up's own screens stay away.
-        hub->gotoScreen("menu.MissionsScreen", true);
+        hub->gotoScreen(BENEATH, true);
         ticks(30);
     }
     // The hub builds the pop-up from its class name as text, so name and T have to agree. The
@@ -64,15 +85,36 @@
         ticks(15); // in, and standing still
         return dynamic_cast<T*>(hub->popUp().get());
     }
+    // The pop-up in the hub's slot, or null.
+    menu::MenuPopUp* current() const {
+        return dynamic_cast<menu::MenuPopUp*>(hub->popUp().get());
+    }
     // Null stands for no pop-up, no holder yet or no such child, and callers check it before they
     // tap.
     std::shared_ptr<DisplayObject> part(const std::string& name) const {
-        auto* popUp = dynamic_cast<menu::MenuPopUp*>(hub->popUp().get());
+        auto* popUp = current();
         return popUp && popUp->holder() ? popUp->holder()->getChildByName(name) : nullptr;
     }
     void tapOn(const DisplayObject& object) {
         const auto b = object.getBounds(stage.get());
         tap(b.left() + b.width / 2, b.top() + b.height / 2);
+    }
+    // One touch near each corner of the 960 by 640 stage, away from the centred panel.
+    void tapCorners() {
+        for (const double x : {4.0, 956.0}) {
+            for (const double y : {4.0, 636.0}) {
+                tap(x, y);
+            }
+        }
+    }
+    // `popUp` is still up with no way out chosen, and the screen beneath is not on the move.
+    void expectUntouched(const menu::MenuPopUp* popUp, const std::string& beneath) {
+        // Fatal, because a pop-up that has left the slot is disposed and must not be read.
+        ASSERT_EQ(current(), popUp);
+        EXPECT_EQ(popUp->exitMode(), "");
+        EXPECT_TRUE(outs.empty());
+        EXPECT_EQ(*hub->currScreenName(), beneath);
+        EXPECT_FALSE(hub->transitionWaiting());
     }
 };
 
@@ -110,6 +152,9 @@
         const auto cover = popUp->blocker()->getBounds(stage.get());
         EXPECT_NEAR(cover.width, 960, 0.5);
         EXPECT_NEAR(cover.height, 640, 0.5);
+        EXPECT_NEAR(cover.left(), 0, 0.5);
+        EXPECT_NEAR(cover.top(), 0, 0.5);
+        EXPECT_EQ(popUp->outName(), c.out.substr(0, c.out.find('|')));
         auto button = part(c.button);
         ASSERT_TRUE(button);
         tapOn(*button);
@@ -129,25 +174,99 @@
     }
 }
 
+TEST_F(SmallPopUps, TouchesInTheCornersNeitherCloseItNorReachTheScreenBeneath) {
+    open();
+    for (const PlainExit& c : PLAIN_EXITS) {
+        SCOPED_TRACE(c.popUp);
+        auto* popUp = show<menu::MenuPopUp>(c.popUp);
+        ASSERT_NE(popUp, nullptr);
+        tapCorners();
+        ticks(12); // enough for the clip to play out, had a touch closed the pop-up
+        expectUntouched(popUp, BENEATH);
+        hub->clearPopUps();
+    }
+}
+
+TEST_F(SmallPopUps, ASecondPressWhileItLeavesSendsNoSecondScreenOut) {
+    open();
+    for (const PlainExit& c : PLAIN_EXITS) {
+        SCOPED_TRACE(c.popUp);
+        outs.clear();
+        ASSERT_NE(show<menu::MenuPopUp>(c.popUp), nullptr);
+        auto button = part(c.button);
+        ASSERT_TRUE(button);
+        tapOn(*button);
+        tapOn(*button);
+        // Twice the wait of a single press, so that a late second event is heard too.
+        ticks(24);
+        EXPECT_EQ(outs, (std::vector<std::string>{c.out}));
+        EXPECT_FALSE(hub->popUp());
+    }
+}
+
+TEST_F(SmallPopUps, APopUpTheHubTakesAwaySendsNoScreenOut) {
+    open();
+    const auto press = [this](const std::string& name) {
+        auto button = part(name);
+        ASSERT_TRUE(button);
+        tapOn(*button);
+    };
+    for (std::size_t i = 0; i < PLAIN_EXITS.size(); ++i) {
+        const PlainExit& c = PLAIN_EXITS[i];
+        const PlainExit& next = PLAIN_EXITS[(i + 1) % PLAIN_EXITS.size()];
+        // Taken away while it stands still, and while it is already on its way out.
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(c.popUp + (leaving ? " leaving" : " standing"));
+            ASSERT_NE(show<menu::MenuPopUp>(c.popUp), nullptr);
+            if (leaving) {
+                press(c.button);
+            }
+            auto* second = show<menu::MenuPopUp>(next.popUp);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(next.out.find(second->outName() + "|"), 0u) << "the next one took the slot";
+            expectUntouched(second, BENEATH);
+            if (leaving) {
+                press(next.button);
+            }
+            hub->clearPopUps();
+            EXPECT_FALSE(hub->popUp());
+            ticks(12);
+            EXPECT_TRUE(outs.empty());
+        }
+    }
+}
+
 TEST_F(SmallPopUps, TheCloudSaveConfirmationShowsBothDiveCountsAndNoCoins) {
     open();
     auto* confirm = show<menu::CloudSavePopUp>("menu.CloudSavePopUp");
     ASSERT_NE(confirm, nullptr);
-    // Of the four numbers, 12 must show as the cloud's dives and 30 as the device's. The 999 is
-    // there to be missed: if any text in the holder contained it, the search below would find it.
-    confirm->cloudParams(0, 12, 999, 30);
+    // Of the four numbers, 12 must show as the cloud's dives and 30 as the device's. The coins,
+    // 777 and 999, are there to be missed: if any text in the holder contained one of them, the
+    // search below would find it.
+    confirm->cloudParams(777, 12, 999, 30);
     auto message = std::dynamic_pointer_cast<DisplayObjectContainer>(part("MessageLabel"));
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->getChildByNameAs<TextField>("CloudValues")->text(), "DIVES  12");
-    EXPECT_EQ(message->getChildByNameAs<TextField>("DeviceValues")->text(), "DIVES  30");
-    std::string shown;
-    collectTexts(*confirm->holder(), shown);
-    EXPECT_EQ(shown.find("999"), std::string::npos) << shown;
+    const auto expectShown = [&](const std::string& cloud, const std::string& device) {
+        EXPECT_EQ(message->getChildByNameAs<TextField>("CloudValues")->text(), cloud);
+        EXPECT_EQ(message->getChildByNameAs<TextField>("DeviceValues")->text(), device);
+        std::string shown;
+        collectTexts(*confirm->holder(), shown);
+        for (const char* coins : {"777", "999"}) {
+            EXPECT_EQ(shown.find(coins), std::string::npos) << shown;
+        }
+    };
+    expectShown("DIVES  12", "DIVES  30");
     // The message carries a glow: what the player sees is its snapshot, drawn again.
     auto snapshot = confirm->labels().snapshotOf(message.get());
     ASSERT_TRUE(snapshot);
     // The original stays in the tree but is hidden, otherwise message and snapshot would be drawn
     // on top of each other.
+    EXPECT_FALSE(message->visible());
+    EXPECT_TRUE(snapshot->visible());
+    // New numbers replace both counts in the open confirmation, behind the same snapshot.
+    confirm->cloudParams(777, 45, 999, 6);
+    expectShown("DIVES  45", "DIVES  6");
+    EXPECT_EQ(confirm->labels().snapshotOf(message.get()), snapshot);
     EXPECT_FALSE(message->visible());
     EXPECT_TRUE(snapshot->visible());
 }
@@ -178,6 +297,7 @@
     // open() is left out on purpose of the route: it would put the missions screen up, and the
     // notice is expected over the title.
     start(960, 640);
+    listen();
     hub->gotoScreen(Main::TITLE_SCREEN);
     ticks(15);
     auto* notice = dynamic_cast<menu::NewVersionPopUp*>(hub->popUp().get());
@@ -185,8 +305,12 @@
     for (const char* label : {"Title1", "Title2", "Message", "OkButton"}) {
         EXPECT_TRUE(part(label)) << label;
     }
+    // Touches beside the notice must not start the title's own move to the main menu.
+    tapCorners();
+    expectUntouched(notice, Main::TITLE_SCREEN);
     tapOn(*part("OkButton"));
     ticks(12);
+    EXPECT_EQ(outs, (std::vector<std::string>{"New version popup|"}));
     EXPECT_FALSE(hub->popUp());
     EXPECT_EQ(*hub->currScreenName(), Main::TITLE_SCREEN) << "the title stays beneath";
 }
